The tests check `Storage::unpackandunzip` less thoroughly than `Storage::unpack`. On a machine that has both GNU tar and busybox, its success is tried with GNU tar alone. It is not tried with bsdtar, y is not compared, and nothing shows that the files stay out of the working directory.

Please check unpacking into a named directory with bsdtar, GNU tar and busybox, as far as the machine has them. Also cover a stored link, an empty archive and a file that is no archive. Otherwise a command that suits just one tar could go unnoticed. The existing checks must remain.

`Storage::unpackandunzip` promises to unpack a compressed archive into a given directory and to list the files on standard output. `Storage::unpack` works in the root or the working directory instead. Both run the system's `tar` through the shell, so what matters is whether each `tar` accepts the command. The tests should therefore treat both functions alike, and at present they do not.

The gap is in `unpacksIntoADirectoryAndListsTheFiles`. Its condition is `tarIsGnuTar() || tarIsBusybox()`, and `||` stops at the first true operand. With GNU tar installed, `tarIsBusybox()` is not even called, so `tar` remains GNU tar for the single `unpackandunzip` call. Busybox gets its turn only where the system `tar` is not GNU tar. bsdtar gets none, because it has only packed the archive by then. The test also compares x but not y, which is the larger file.

Take a machine with all three programs. The present lines make one call, with GNU tar, and expect `x\ny\n` on standard output. With the new lines there are three calls. The first is with bsdtar and expects an empty standard output, and the next two are with GNU tar and busybox and expect `x\ny\n` each. All three runs compare x and y in `m_out` with their sources.

The empty expectation for bsdtar needs a reason. The present comment already says that the listing check needs a `tar` that lists on standard output, and it turns to the other two programs for that. bsdtar writes its listing to standard error when it extracts. I could leave its standard output unchecked, but then the helper would need a way to switch the check off. An expected listing as the parameter is simpler and says plainly what each program does.

I put the work into a fixture member, `expectXAndYAreUnpackedAndListed`, next to `expectXAndYAreUnpacked`. One helper with a flag for the kind of unpacking would also be possible. However, the two differ in the working directory, the function called and the captured output, so nearly every line would depend on that flag. What they really share is the comparison of x and y and the removal afterwards. That part becomes `expectXAndYAreInOut`, which both of them call. The removal matters for the new helper too, since a file left by one `tar` would hide that the next one unpacks nothing.

The working directory deserves a check of its own. If `unpackandunzip` ignored its directory argument while the process happened to be in `m_out`, the files would still turn up in the right place. The helper therefore moves to the bin folder first and verifies that no x appears there. I prefer that folder to the root directory, because a faulty command would then litter only the temporary directory.

Capturing needs some care. The test framework prints its failures to standard output, so a check that fails while `support::Captured` holds descriptor 1 would probably lose its message. The helper keeps both captures in an inner scope, copies their text, and checks after the descriptors are given back. Standard error is captured as well, so that bsdtar's listing does not clutter the test output. Its text is attached to the check of the result, and a complaint from `tar` is then still seen when unpacking fails.

The old test compares x with the literal `text of x\n`, while the shared comparison uses the source file. `support::contentOf` gives an empty string for a file that cannot be opened, so two missing files would count as equal. I keep the literal for x in `expectXAndYAreInOut`, which preserves the old check and strengthens the one for `unpack`. The skip must also survive. It moves behind the runs, so bsdtar is tried even where neither other program exists, and the test is still reported as skipped there. A failure before the skip still counts as a failure.

Three neighbouring tests need only small additions. In `packsLinksAsLinksOrLeavesThemOut` the link is already in `m_out` from `unpack`, so I remove it before `unpackandunzip` runs. Without the removal, `is_symlink` would be true even if nothing had been unpacked. In `packsNothingIntoAnEmptyArchive`, `unpackandunzip` should succeed just as `unpack` does, and `m_out` should stay empty. In `failsToUnpackWhatIsNoArchive`, the content `no archive` already makes both functions return false, and I add that `m_out` is empty after each program has tried.

These checks pin down the documented behaviour of `unpackandunzip`, and `Storage` itself needs no change. I rely on its command being acceptable to bsdtar when it extracts, which is probable because the interface names libarchive's `tar` as a supported one for packing. The tests also need no new header, since `std::filesystem` and `support::Captured` are already in use here.

@@ -90,9 +90,39 @@
     {
         EXPECT_EQ(outputOf("tar -tf " + m_archive), "x\ny\n");
         ASSERT_EQ(chdir(m_out.c_str()), 0);
-        // Unpacks into out/ and compares with the sources; removing the results lets the check run
-        // again under another tar.
         EXPECT_TRUE(Storage::unpack(m_archive, false));
+        expectXAndYAreInOut();
+    }
+
+    /// The same for unpacking into out/ by name, with what `tar` is to list on standard output.
+    void expectXAndYAreUnpackedAndListed(const std::string& listing) const
+    {
+        // The working directory is another one, so that a tar that ignores the name is found out.
+        const std::string elsewhere = m_directory.path("bin");
+        ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+        bool isUnpacked = false;
+        std::string listed;
+        std::string complaint;
+        {
+            // Ends before anything is checked, because failures are printed on standard output.
+            const support::Captured output(1);
+            const support::Captured error(2);
+            isUnpacked = Storage::unpackandunzip(m_archive, m_out);
+            listed = output.text();
+            complaint = error.text();
+        }
+        EXPECT_TRUE(isUnpacked) << complaint;
+        EXPECT_EQ(listed, listing);
+        EXPECT_FALSE(support::exists(elsewhere + "/x"));
+        expectXAndYAreInOut();
+    }
+
+    /// Compares out/ with the sources; removing the results lets the check run again under another
+    /// tar.
+    void expectXAndYAreInOut() const
+    {
+        // Spelt out once, because two files that cannot be read would compare equal.
+        EXPECT_EQ(support::contentOf(m_out + "/x"), "text of x\n");
         EXPECT_EQ(support::contentOf(m_out + "/x"), support::contentOf(m_in + "/x"));
         EXPECT_EQ(support::contentOf(m_out + "/y"), support::contentOf(m_in + "/y"));
         std::filesystem::remove(m_out + "/x");
@@ -176,6 +206,13 @@
     // The link came back as a link, so it was stored as one, not followed.
     EXPECT_TRUE(std::filesystem::is_symlink(m_out + "/link"));
     ASSERT_EQ(chdir(m_in.c_str()), 0);
+    // The same holds for unpacking by name; bsdtar lists on standard error meanwhile.
+    std::filesystem::remove(m_out + "/link");
+    {
+        const support::Captured error(2);
+        EXPECT_TRUE(Storage::unpackandunzip(m_archive, m_out)) << error.text();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(m_out + "/link"));
     // Leaving out drops the link and the missing none, keeping x.
     EXPECT_TRUE(Storage::pack(m_archive, false, {"link", "none", "x"}, true, true));
     EXPECT_EQ(outputOf("tar -tf " + m_archive), "x\n");
@@ -187,6 +224,8 @@
     EXPECT_TRUE(Storage::pack(m_archive, true, {}, true, false));
     EXPECT_TRUE(support::exists(m_archive));
     EXPECT_EQ(outputOf("tar -tf " + m_archive), "");
+    EXPECT_TRUE(Storage::unpackandunzip(m_archive, m_out));
+    EXPECT_TRUE(std::filesystem::is_empty(m_out));
     EXPECT_TRUE(Storage::unpack(m_archive, true));
 }
 
@@ -236,13 +275,18 @@
 {
     GPAL_NEED(tarIs("bsdtar"), "bsdtar");
     ASSERT_TRUE(Storage::packRelativeFiles(m_archive, {m_in + "/x", m_in + "/y"}));
-    // The listing check needs a tar that lists on standard output, so unpacking goes to GNU tar or
-    // busybox while packing stayed with bsdtar.
-    GPAL_NEED(tarIsGnuTar() || tarIsBusybox(), "other tar that lists on standard output");
-    const support::Captured output(1);
-    EXPECT_TRUE(Storage::unpackandunzip(m_archive, m_out));
-    EXPECT_EQ(output.text(), "x\ny\n");
-    EXPECT_EQ(support::contentOf(m_out + "/x"), "text of x\n");
+    // bsdtar lists on standard error; GNU tar and busybox do so on standard output.
+    expectXAndYAreUnpackedAndListed("");
+    const bool hasGnuTar = tarIsGnuTar();
+    if (hasGnuTar) {
+        expectXAndYAreUnpackedAndListed("x\ny\n");
+    }
+    const bool hasBusybox = tarIsBusybox();
+    if (hasBusybox) {
+        expectXAndYAreUnpackedAndListed("x\ny\n");
+    }
+    // Without either, the listing went unchecked, which the skip tells.
+    GPAL_NEED(hasGnuTar || hasBusybox, "other tar that lists on standard output");
 }
 
 TEST_F(Tar, failsToUnpackWhatIsNoArchive)
@@ -254,6 +298,7 @@
             const support::Captured error(2);
             EXPECT_FALSE(Storage::unpack(m_archive, false)) << unpacker;
             EXPECT_FALSE(Storage::unpackandunzip(m_archive, m_out)) << unpacker;
+            EXPECT_TRUE(std::filesystem::is_empty(m_out)) << unpacker;
             EXPECT_NE(error.text(), "") << "what tar says is shown";
         }
     }
